The shops script test says the price window is hidden over an empty slot of the sell list, but it passes even when that window stays up exactly as it was over the goods. Make the test fail in that case, so this regression cannot slip through.

The comment above the `shop0-sell.png` part says that the price window is hidden over an empty slot, but the only check on that picture is that the first row of the list, the block at (12, 12), has more than 100 lit pixels. Nothing looks at the price window's place. If the window stayed on screen with the price it had over the goods, the test would still pass, so the comment promises something that no check holds.

Counting lit pixels in the sell picture alone does not settle it. When the window is hidden, the field behind it probably shows through, and I cannot assume that the field is dark there, so a low count from `lit` would be a guess. The goods picture is a better reference: the test already requires more than 200 lit pixels in its price window block at (452, 92), 200 by 60. Comparing that same block in both pictures asks whether the window went away, whatever lies behind it.

Suppose the window stays up unchanged. Today the sell picture passes on its list row alone; with the comparison, the block differs in 0 pixels and the check fails. Now suppose the window is hidden over a black field and the goods block had 900 lit pixels: all 900 differ, which is above 200. Over a lit field the window's dark background should differ as well, so the count probably rises much further. That makes 200 a sensible bound, since it matches the one already set for the goods block. It also probably rejects a window left up with only a digit or two changed, which a bound of 0 would let through.

The comparison reads both pictures at the same coordinates but clips only against the first, so the test has to establish that their widths and heights match before it compares them. The check has one limit: a window left up with its text wiped would also differ from the goods picture, and telling that apart would need knowledge of the frame's colours. The existing check on the list row stays as it is.

@@ -19,6 +19,14 @@
 
 std::uint32_t px(const Image& img, int x, int y) {
     return img.pixels[static_cast<std::size_t>(y) * img.width + x] & 0xFFFFFFu;
+}
+
+// Pixels of a block that are not the same in two pictures of one size.
+int differing(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h && y < a.height; ++y)
+        for (int x = x0; x < x0 + w && x < a.width; ++x) n += px(a, x, y) != px(b, x, y) ? 1 : 0;
+    return n;
 }
 
 // Pixels of a block that are not black.
@@ -75,10 +83,15 @@
     EXPECT_GT(lit(*goods, 12, 12, 200, 32 * 9), 2000);
     EXPECT_GT(lit(*goods, 452, 12, 200, 60), 200);
     EXPECT_GT(lit(*goods, 452, 92, 200, 60), 200);
-    // Over an empty slot of the sell list the price window is hidden.
+    // Over an empty slot of the sell list the price window is hidden: its place differs from the
+    // goods picture by more pixels than the window must have lit there.
     const auto sell = platform::read_png(shots / "shop0-sell.png");
     ASSERT_TRUE(sell);
     EXPECT_GT(lit(*sell, 12, 12, 200, 32), 100);
+    ASSERT_EQ(sell->width, goods->width);
+    ASSERT_EQ(sell->height, goods->height);
+    EXPECT_GT(differing(*goods, *sell, 452, 92, 200, 60), 200)
+        << "the price window is still up over an empty slot";
 }
 
 }  // namespace
